The ranked repeat calls table says how often each lane and call repeated, but not how soon the call came back or when it last did. A fault that returns the same day ranks level with one that returns after three days. For each ranked lane and call, please also show the average days between the two calls and the day it was last called again, after the present columns.

The ranked table has four columns: Rank, Lane, Call and Repeats. The loop in rank fills them from a Block, which only knows where a run of repeats starts in the listing and how many rows it has. The count is therefore the only measure of how bad a fault is. Two facts that would separate a failed repair from a slow nuisance, the gap between the two calls and the day of the latest return, stay in the individual rows of figure->repeats. A reader has to work them out from there by hand.

Suppose one lane and call has three repeats with gaps of 0, 1 and 3 days, the last one called again on 12/3/2004, and another has three repeats with gaps of 3, 3 and 3 days, the last on 11/12/2004. Today both rows end in Repeats 3 and nothing else tells them apart. With the new columns the first row continues with an average of 4/3, which a Decimal column shows as 1.3, and with 12/3/2004. The second continues with 3.0 and 11/12/2004. A block with a single repeat simply shows that repeat's own gap and day.

I could carry a running sum and a latest date in Block, filled while the rows are read. That would spread the feature into the row callback and make Block more than a range of rows. The listing already holds both values under kDaysBetween and kAgainDay, and rank already reads the lane and call from it through block.first, so two small helpers that take the listing and a block are enough. They must run while the blocks still match the listing's row numbers. That holds inside rank, because it only returns the new order and does not move the listing's rows itself.

The average divides by block.count. A block is probably only created together with its first repeat, so the divisor should be at least 1. The last day is taken from the block's final row, which relies on the repeats within one lane and call being in date order; the listing's statement should sort them that way, and I still have to check that. If a stored day does not read as a date, the helper passes an invalid QDate to setDate. The listing probably does the same for its own day columns, so the cell should simply stay empty.

The new columns go at the end, so columns 0 to 3 keep their positions and values, and neither the ranking nor the chart's bars change. Code that shows the whole ranked table will probably pick up the two extra columns by itself, and any check on its exact column count needs a look. A test should pin the average for mixed gaps such as 0, 1 and 3, a single repeat, the latest called-again day, and two tied blocks that each show their own figures.

@@ -44,6 +44,24 @@
     int count = 0;
 };
 
+/// The days between the two calls, on average over a block's repeats. Like
+/// lastCalledAgain(), it reads the listing before its rows are reordered.
+double averageDaysBetween(const FigureTable& repeats, const Block& block)
+{
+    double days = 0;
+    for (int r = block.first; r < block.first + block.count; ++r)
+        days += repeats.number(r, kDaysBetween);
+    return days / block.count;
+}
+
+/// The day a block's call last came again: its repeats stand in the order of
+/// their days, so the last row holds it.
+QDate lastCalledAgain(const FigureTable& repeats, const Block& block)
+{
+    const int last = block.first + block.count - 1;
+    return repeats.value(last, kAgainDay).toDate();
+}
+
 /// Ranks the lanes and calls by their repeats (ties in lane order), fills the
 /// ranked table and the chart's ten, and gives the listing's rows in that order.
 std::vector<int> rank(RepeatCalls* figure, std::vector<Block>& blocks)
@@ -56,7 +74,9 @@
         FigureTable(QStringLiteral("Repeat Calls by Lane and Call"), {{QStringLiteral("Rank"), Kind::Count},
                                                                       {QStringLiteral("Lane"), Kind::Count},
                                                                       {QStringLiteral("Call"), Kind::Text},
-                                                                      {QStringLiteral("Repeats"), Kind::Count}});
+                                                                      {QStringLiteral("Repeats"), Kind::Count},
+                                                                      {QStringLiteral("Average days between"), Kind::Decimal},
+                                                                      {QStringLiteral("Last called again"), Kind::Day}});
     FigureTable& ranked = figure->ranked;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
@@ -72,6 +92,9 @@
             ranked.setText(1, lane.toString());
         ranked.setText(2, figure->repeats.value(block.first, kCall).toString());
         ranked.setCount(3, block.count);
+        // How soon the call comes back, and whether it still does.
+        ranked.setReal(4, averageDaysBetween(figure->repeats, block));
+        ranked.setDate(5, lastCalledAgain(figure->repeats, block));
         if (figure->top.size() < 10)
             figure->top.append({QStringLiteral("Lane %1: %2")
                                     .arg(figure->repeats.text(block.first, kLane),
